When `tarnivex-run` fails before a run or conversion starts, it can mislead the caller. `--help` and `--version` exit with status 0 even if standard output could not take the text. A relative path is resolved even when the start-up folder cannot be determined, so it may point somewhere the user never meant. The reason given for an unusable `--directory` can be that of a later, unrelated system call.

Scripts rely on the exit status and message, so each of these cases should end with status 1 and a message giving the true cause. Successful calls should behave as they do today.

`runCommandLine` does a few things itself before it hands over to a conversion or a measurement: it answers `--help` and `--version`, resolves the paths of the command line, and moves into the `--directory` folder. Each of these steps can fail at the level of the operating system. Only the last one has an error branch today, and even that one reads its reason in a fragile way. The header defines `kExitFailed` as a device or file error with its message, so the status I need already exists.

The two answers are the clearest case. The help branch calls `std::fputs` and the version branch calls `std::printf`, both ignore the result, and both return `kExitDone`. Checking those results alone would not be enough, because standard output is normally fully buffered when it is not a terminal. The text then sits in the stdio buffer, the call succeeds, and the real write happens when the process ends, after the status has been chosen. The check therefore has to include a `std::fflush`.

Take `tarnivex-run --version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer, the function returns 0, and the failed flush at exit goes unnoticed. Under the new lines `printAnswer` writes the same text, `std::fflush` fails with `ENOSPC`, and the function returns 1 after the message "Cannot write to standard output: No space left on device". With a working standard output, the bytes and the status 0 are the same as before.

I put both answers through one helper, because the write, the flush and the error branch are identical and only the text differs. The version line becomes a string built from the same pieces that the format string uses. The helper makes its own `Console` on standard error with no terminal and no progress, since no other console exists at that point. It also copies `errno` before anything else runs, so that building the message cannot change the reason.

The second gap is in `makePathsAbsolute`. It passes `started.currentDirectory()` straight to `absolutePath`, whose declaration asks for an absolute folder as the base. If the shell sits in a folder that has been removed, the system has no such folder to give, and `currentDirectory()` probably returns an empty string. I still have to check that in its implementation. What `absolutePath` does with such a base is outside its contract, and the result would then go on to the usage checks as if it were what the user typed.

The remedy is to refuse only what really depends on the base. If the base does not begin with "/", the first non-empty relative path ends the program with a message naming that path. Testing for the leading slash rather than for emptiness covers any answer that is not an absolute folder. For example, with an unknown start-up folder, `--convert a.els --csv /d/a.csv` now returns 1 and names "a.els", while the present code passes "a.els" on with a useless base. The same command with `/d/a.els` as its input depends on no base, so it carries on.

Refusing every command as soon as the folder is unknown would be simpler, but it would break calls made only of absolute paths, which have no need of it. Empty strings have to be skipped too, because they stand for options that were not given. To keep the check from being repeated in four loops, I gather pointers to all the paths first: the directory, the set-up file, the outputs from `outputOptions()`, the inputs and the overlays. The pointers stay valid because no container is resized while they are used, and the order is the one the present loops follow.

The third gap is the reason given for an unusable `--directory`. The message is one expression that joins `quotedFileName(options.directory)` and `std::strerror(errno)` with `+`, and C++ does not fix which operand is evaluated first. If `quotedFileName` or an allocation sets `errno` first, the user reads the wrong reason. `enterFolder` therefore turns `errno` into text right after `setCurrentDirectory` fails and only then builds the sentence. For a missing folder `/d/none` the wording remains "Cannot use the folder" with the quoted name and "No such file or directory", and the status remains `kExitFailed`.

I considered giving these failures a status of their own, but `kExitUsage` is wrong for a full disk or a vanished folder, and a new value would need the header to change. I also leave the usage checks where they are, after the paths are resolved, because they compare absolute paths. An unresolved path has to stop the program before them; otherwise the user could be told of a clash between files that were never named.

Tests should pin down the statuses first: 1 for `--version` and `--help` with standard output on `/dev/full`, and 0 with an ordinary file holding the full text. A test that starts in a removed temporary folder should expect 1 for a relative input, and should see an absolute input get past this step. Such a test has to restore the working directory afterwards, because it belongs to the whole process. A missing `--directory` should still give 1 with the folder's name in the message.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/instrument_binding.h"
 #include "files/file_result.h"
@@ -19,17 +22,53 @@
 
 namespace {
 
+// Writes the answer of --help or --version to standard output and returns
+// the exit status. The text is flushed here: a write that fails only when
+// the process ends would be seen by nobody.
+int printAnswer(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return kExitDone;
+  }
+  const int error = errno;
+  Console console(stderr, false, true);
+  console.message(std::string("Cannot write to standard output: ") + std::strerror(error));
+  return kExitFailed;
+}
+
+// Every path the command line can name; empty ones were not given.
+std::vector<std::string*> commandLinePaths(RunOptions& options) {
+  std::vector<std::string*> paths{&options.directory, &options.setupFile};
+  for (const OutputOption& output : outputOptions()) {
+    paths.push_back(&(options.*output.path));
+  }
+  for (std::string& input : options.inputs) paths.push_back(&input);
+  for (std::string& overlay : options.overlayFiles) paths.push_back(&overlay);
+  return paths;
+}
+
 // Every path of the command line as the shell meant it, against the folder
-// the runner was started in, before --directory moves there.
-void makePathsAbsolute(RunOptions& options, const std::string& base) {
-  for (std::string* path : {&options.directory, &options.setupFile}) {
+// the runner was started in, before --directory moves there. When that
+// folder is not known (it was removed, say) a relative path means nothing:
+// the answer then says so of the first one. Empty when all are absolute.
+std::optional<std::string> makePathsAbsolute(RunOptions& options, const std::string& base) {
+  const bool baseKnown = base.starts_with('/');
+  for (std::string* path : commandLinePaths(options)) {
+    if (!baseKnown && !path->empty() && !path->starts_with('/')) {
+      return "Cannot tell where " + quotedFileName(*path) +
+             " is: the current folder is gone or cannot be read";
+    }
     *path = absolutePath(*path, base);
   }
-  for (const OutputOption& output : outputOptions()) {
-    options.*output.path = absolutePath(options.*output.path, base);
-  }
-  for (std::string& input : options.inputs) input = absolutePath(input, base);
-  for (std::string& overlay : options.overlayFiles) overlay = absolutePath(overlay, base);
+  return std::nullopt;
+}
+
+// Makes folder the current directory. Why it cannot be; empty when it is.
+std::optional<std::string> enterFolder(SystemServices& system, const std::string& folder) {
+  if (system.setCurrentDirectory(folder)) return std::nullopt;
+  // Taken first: making the message may change errno.
+  const std::string reason = std::strerror(errno);
+  return "Cannot use the folder " + quotedFileName(folder) + ": " + reason;
 }
 
 }  // namespace
@@ -45,12 +84,10 @@
   }
   RunOptions options = *parsed.options;
   if (options.mode == RunOptions::Mode::Help) {
-    std::fputs(runUsage().c_str(), stdout);
-    return kExitDone;
+    return printAnswer(runUsage());
   }
   if (options.mode == RunOptions::Mode::Version) {
-    std::printf("tarnivex-run (Tarnivex) %.*s\n", static_cast<int>(version.size()), version.data());
-    return kExitDone;
+    return printAnswer("tarnivex-run (Tarnivex) " + std::string(version) + "\n");
   }
   Console console(stderr, ::isatty(STDERR_FILENO) == 1, options.quiet);
   if (!options.pdfFile.empty() && !makePdfPrinter) {
@@ -63,7 +100,11 @@
   }
 
   PosixSystemServices started;
-  makePathsAbsolute(options, started.currentDirectory());
+  if (std::optional<std::string> problem =
+          makePathsAbsolute(options, started.currentDirectory())) {
+    console.message(*problem);
+    return kExitFailed;
+  }
   // Outputs that would destroy an input or each other are bad usage.
   if (std::optional<std::string> problem = options.mode == RunOptions::Mode::Convert
                                                ? conversionUsageProblem(options)
@@ -74,10 +115,11 @@
   // The folder of the settings and the calibration is the run's current
   // directory, as the window program's is the one it starts in; the
   // simulated instrument reads its configuration there too.
-  if (!options.directory.empty() && !started.setCurrentDirectory(options.directory)) {
-    console.message("Cannot use the folder " + quotedFileName(options.directory) + ": " +
-                    std::strerror(errno));
-    return kExitFailed;
+  if (!options.directory.empty()) {
+    if (std::optional<std::string> problem = enterFolder(started, options.directory)) {
+      console.message(*problem);
+      return kExitFailed;
+    }
   }
   PosixSystemServices system;
   if (options.mode == RunOptions::Mode::Convert) {
